The cast picker's window tests stop at the moment a send fails. They check that the error text appears, that the close button works again and that the status text has gone, but they do not check that the user can pick a screen again and get the cast running. That is what a user does next, so a picker that stays stuck after one failure would pass. Cover the recovery in the real window: after a failed send, choosing the same screen or another listed one sends again, and success is reported once. The picker cases should share their setup.

The failure part of pickerListsAndSends ends too early. After the receiver's stream fails, the test waits for the error text, then verifies that the close button is enabled and that castPickerStatus is no longer visible. Those checks describe a picker that can be left. They say nothing about a picker that can be used again, although a user who sees that the send failed most likely wants to try once more.

The gap is easy to see with a hypothetical fault. Suppose the picker cleared its status text and enabled the close button after a failure, but left the row disabled. The present lines would pass, because the last two checks look only at the close button and the status text. The user would have to close the picker and open it again to retry, and no check in that test would notice.

The smallest step is to look at the row after the failure as well. I look it up again by its object name instead of trusting the pointer found before the click, because the picker probably refreshes its rows when a send starts or ends, and a refresh may replace the item. The lookup and the isEnabled() check share one QTRY_VERIFY, so a row that comes back a moment later is no false alarm.

An enabled row is necessary but not sufficient, because the second send must also reach the receiver and be reported. I want a separate case for this, not more steps at the end of pickerListsAndSends. That test holds its send pending on purpose, by setting confirmLoads to false, in order to examine the sending state. A second send that must be confirmed is a different scenario, and a separate case also gives a failure a name that says what broke.

The new case, pickerSendsAgainAfterAFailure, runs once per data row: once choosing the same screen again and once choosing another screen. Both are natural reactions to a failure. The same screen shows that the picker does not hold on to the target that failed, and the other screen shows that the rest of the list is still usable. For the second row the fake kit has to find two devices, so I define a second CastDevice beside the living room one that the fakes already provide.

The order of events in the first send matters. The case clicks the first row and waits until the fake kit has recorded one load before it emits mediaStreamFailed. Waiting only for picker->sending() would prove that the choice was accepted, but not that the request had reached the receiver. A receiver's stream can only fail after a load, so waiting for the load gives the event its real place. The 20 s confirmation timeout keeps the rig from ending the send by itself in the meantime.

To observe success I use the model's sent() signal. The picker's header documents it as the point where the dialog closes with true, so it is the right thing to count. A QSignalSpy is created before the view is shown. After the failure it must still hold 0 signals, and after the confirmed second send it must hold exactly 1. Checking sending() alone would not do, since it turns false after a failure as well.

Here are the values for the row named same screen. The first click on castTarget_dev-1 brings loads.size() to 1, and the stream failure leaves the spy at 0. Then confirmLoads becomes true and the same row is clicked again, so loads.size() must reach 2 and the spy 1. In the present pickerListsAndSends the equivalent sequence stops after the first click: it makes one choice, sees one failure and ends without a second request.

For the row named another screen the counts are identical, but the second click goes to castTarget_dev-2. I do not assert which device received the session, because FakeSenderKit ignores the CastDevice passed to startSession and records only the number of calls. Changing the fake would reach beyond this purpose. At the end both rows also check overlay.showBar(), which ties the reported success to a cast that the rest of the application can see.

Clicking right after a failure needs some care. The error text has just appeared, and it may push the list down when the window is next laid out. If that happened between the press and the release, the release could land outside the row and the click would be lost. The test would then fail now and then for a reason that has nothing to do with casting.

I therefore put the click into a helper, clickCentre, which grabs the window before it computes the position. Grabbing renders a frame and so applies any pending layout first. For a row 600 wide and 60 high whose corner is at (20, 100) in the scene, the helper clicks at (320, 130). If the layout moves that row down by 40, the position is computed after the move and becomes (320, 170). A fixed wait would be slower and would still be a guess.

The setup deserves the same treatment. pickerListsAndSends and failedSearchDrawsItsIcon both construct the same CastPickerModel over the same film, set CppOwnership and show castPickerSource() with the picker property. A third copy would make it easy to forget the ownership call in one of them, and the reason for that call is explained in only one of the two places. I move the construction into newPicker and the view into showPicker, and the explanation goes with newPicker.

I considered a fixture struct that owns the overlay, the picker and the view together. It would hide the lifetimes, which matter here: the overlay is the picker's parent, so it has to outlive the view that shows the picker. With two small functions each test still declares the overlay before the view, so the view is destroyed first, as it is now. The local names picker and view also stay, so the checks that follow the setup need no change.

What these checks pin down is that a failure is not final: the list accepts another choice, a second request goes out, and success is reported once and only for the confirmed send. The wording of the error is compared with the text that pickerListsAndSends already expects, for the same kind of source. I leave the search failure case alone apart from its setup, because its subject is the drawn icon and not the sending.

@@ -1,6 +1,7 @@
 // The cast bar and the picker in real QML windows over the fake kit: the bar
 // shows while a cast runs and no player page is open, live has no progress
-// line, stop hides it; the picker lists the screens and sends on select.
+// line, stop hides it; the picker lists the screens and sends on select, and
+// again when a send has failed.
 #include "cast/cast_overlay_model.h"
 #include "cast/cast_picker_model.h"
 #include "cast/qml_registration.h"
@@ -50,6 +51,34 @@
 QString textOf(QQuickItem* root, const char* name) {
     QQuickItem* item = findVisibleItem(root, QString::fromLatin1(name));
     return item ? item->property("text").toString() : QStringLiteral("(missing)");
+}
+
+// A second screen beside the living room of the fakes, for a test that chooses between two.
+const CastDevice kBedroom{QStringLiteral("dev-2"), QStringLiteral("Dormitorio"),
+                          QStringLiteral("Televisor")};
+
+// A picker for a film, owned by overlay. The film is an mkv, so the picker has content to prepare
+// before the receiver can load it.
+CastPickerModel* newPicker(CastRig& rig, CastOverlayModel* overlay) {
+    auto* picker = new CastPickerModel(
+        *rig.controller, movie(QStringLiteral("http://h/m/1.mkv")), 0s, 0s, overlay);
+    // Keeps the QML engine from ever deleting the picker, which the tests go on using through
+    // their own pointer.
+    QQmlEngine::setObjectOwnership(picker, QQmlEngine::CppOwnership);
+    return picker;
+}
+
+std::unique_ptr<QQuickView> showPicker(CastPickerModel* picker) {
+    return show(castPickerSource(), {{QStringLiteral("picker"), QVariant::fromValue(picker)}});
+}
+
+// Clicks the middle of item. mouseClick takes a position in the window, so the centre is mapped
+// from the item's own coordinates to the scene. Grabbing the window first applies a pending
+// layout, so that the item does not move away between the press and the release.
+void clickCentre(QQuickWindow& window, QQuickItem* item) {
+    window.grabWindow();
+    QTest::mouseClick(&window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 } // namespace
@@ -141,13 +170,8 @@
         CastRig rig(HostOs::android, 20s);
         rig.kit->confirmLoads = false;
         CastOverlayModel overlay(*rig.controller);
-        auto* picker = new CastPickerModel(
-            *rig.controller, movie(QStringLiteral("http://h/m/1.mkv")), 0s, 0s, &overlay);
-        // Keeps the QML engine from ever deleting the picker, which the test goes on using through
-        // its own pointer.
-        QQmlEngine::setObjectOwnership(picker, QQmlEngine::CppOwnership);
-        auto view =
-            show(castPickerSource(), {{QStringLiteral("picker"), QVariant::fromValue(picker)}});
+        CastPickerModel* picker = newPicker(rig, &overlay);
+        auto view = showPicker(picker);
         QQuickItem* root = view->rootObject();
         QVERIFY(root);
         // The picker has not been started yet, so the panel shows its preparing text; the search
@@ -163,8 +187,7 @@
         // The row is created after the found device has reached the model, so the lookup is
         // repeated until it succeeds, and row keeps the item for the click.
         QTRY_VERIFY((row = findVisibleItem(root, QStringLiteral("castTarget_dev-1"))));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        clickCentre(*view, row);
         QTRY_VERIFY(picker->sending());
         QTRY_COMPARE(textOf(root, "castPickerStatus"), QStringLiteral("Preparando contenido..."));
         QQuickItem* close = findVisibleItem(root, QStringLiteral("castPickerClose"));
@@ -177,10 +200,54 @@
         emit rig.kit->mediaStreamFailed(QStringLiteral("load failed"));
         QTRY_COMPARE(textOf(root, "castPickerError"),
                      QStringLiteral("No se pudo enviar a la pantalla."));
-        // The failure must end the sending state completely: closing works again and the status
-        // text has gone.
+        // The failure must end the sending state completely: closing works again, the status text
+        // has gone and the screen can be chosen again. The row is looked up anew, since the list
+        // may have replaced its item.
         QVERIFY(close->isEnabled());
         QVERIFY(!findVisibleItem(root, QStringLiteral("castPickerStatus")));
+        QTRY_VERIFY((row = findVisibleItem(root, QStringLiteral("castTarget_dev-1"))) &&
+                    row->isEnabled());
+    }
+
+    // A failed send leaves the choice open: the same screen or another one of the list takes the
+    // next send, and the picker reports success only for the send that the receiver confirmed.
+    void pickerSendsAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("secondChoice");
+        QTest::newRow("same screen") << QStringLiteral("castTarget_dev-1");
+        QTest::newRow("another screen") << QStringLiteral("castTarget_dev-2");
+    }
+    void pickerSendsAgainAfterAFailure() {
+        QFETCH(QString, secondChoice);
+        // As above, nothing but the test ends the first send.
+        CastRig rig(HostOs::android, 20s);
+        rig.kit->confirmLoads = false;
+        CastOverlayModel overlay(*rig.controller);
+        CastPickerModel* picker = newPicker(rig, &overlay);
+        QSignalSpy sent(picker, &CastPickerModel::sent);
+        auto view = showPicker(picker);
+        QQuickItem* root = view->rootObject();
+        QVERIFY(root);
+        picker->start();
+        QTRY_COMPARE(textOf(root, "castPanelTitle"), QStringLiteral("Buscando dispositivos..."));
+        rig.kit->find({kLivingRoom, kBedroom});
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = findVisibleItem(root, QStringLiteral("castTarget_dev-1"))));
+
+        clickCentre(*view, row);
+        // The stream can only fail once the receiver has been asked to load it.
+        QTRY_COMPARE(rig.kit->loads.size(), 1);
+        emit rig.kit->mediaStreamFailed(QStringLiteral("load failed"));
+        QTRY_COMPARE(textOf(root, "castPickerError"),
+                     QStringLiteral("No se pudo enviar a la pantalla."));
+        QCOMPARE(sent.size(), 0);
+
+        rig.kit->confirmLoads = true;
+        QTRY_VERIFY((row = findVisibleItem(root, secondChoice)) && row->isEnabled());
+        clickCentre(*view, row);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(rig.kit->loads.size(), 2);
+        // The reported success is a running cast, which the bar would show.
+        QTRY_VERIFY(overlay.showBar());
     }
 
     // A failed search shows its picture on the panel, not an empty space: the
@@ -188,11 +255,8 @@
     void failedSearchDrawsItsIcon() {
         CastRig rig(HostOs::android, 20s);
         CastOverlayModel overlay(*rig.controller);
-        auto* picker = new CastPickerModel(
-            *rig.controller, movie(QStringLiteral("http://h/m/1.mkv")), 0s, 0s, &overlay);
-        QQmlEngine::setObjectOwnership(picker, QQmlEngine::CppOwnership);
-        auto view =
-            show(castPickerSource(), {{QStringLiteral("picker"), QVariant::fromValue(picker)}});
+        CastPickerModel* picker = newPicker(rig, &overlay);
+        auto view = showPicker(picker);
         QQuickItem* root = view->rootObject();
         QVERIFY(root);
         picker->start();
